When an event handler exits with an exception, its call stays recorded as in flight on the receiver, so destroying the receiver later from another thread can wait forever. A handler that throws should count as finished, while its exception still reaches the code that raised the event.

In raiseEvent each handler call is bracketed by hand: b.life->enter() before it and b.life->leave() after it. That only balances when b.handler->call returns normally. If the handler throws, control leaves the loop before b.life->leave(), so the life keeps a call that no longer exists. The receiver's destructor waits for handler calls on other threads, so a destruction on any thread but the raising one probably never gets past that wait. The cause is far from the symptom, which makes such a hang hard to trace.

I tie leaving to scope. A small Call type inside ZiObjectLife enters in its constructor, remembers whether it was let in, and leaves in its destructor if it was. A catch block that calls leave() and rethrows would also work, but it needs leave() in two places, and an exit path added later could miss it again. Swallowing the exception is not an option, because the code that raises the event would lose an error it receives today.

Two details matter. A refused call must not leave, since it never entered, hence the test of entered in the destructor. The handler may also destroy its own object, so Call must refer to the life and not to the receiver. The copied binding b holds the shared life and outlives the loop body, during unwinding as well, so the reference stays valid.

Take one binding whose handler throws. Today enter() runs once and leave() not at all; with the scope object both run once, and the exception still propagates, so later targets are skipped as they are now. If enter() returns false, the handler is skipped and ran is not increased, before and after. A test should raise an event into a throwing handler, catch the exception around raise, then destroy the receiver on another thread and check that this finishes.

@@ -86,6 +86,21 @@
         callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
         idle.notify_all();
     }
+
+    // Spans one handler call: leaves at the end of the scope, also when the handler throws.
+    struct Call {
+        ZiObjectLife& life;
+        const bool entered;
+
+        explicit Call(ZiObjectLife& l) : life(l), entered(l.enter()) { }
+        ~Call()
+        {
+            if (entered)
+                life.leave();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+    };
 
     // Calls of the destroying thread itself (a handler that destroys its receiver) are not
     // waited for: they are below us on this very stack.
@@ -365,13 +380,12 @@
             || !std::equal(b.handler->types.begin(), b.handler->types.end(), types))
             continue;
         // Refused once the handler object has begun to end. Otherwise the object's destruction in
-        // another thread waits until leave().
-        if (!b.life->enter())
+        // another thread waits until call goes out of scope. Leaving works even if the handler
+        // destroyed its own object, since the copied binding keeps the life.
+        const ZiObjectLife::Call call(*b.life);
+        if (!call.entered)
             continue;
         b.handler->call(b.handlerObject, argv);
-        // Works even if the handler destroyed its own object, since the copied binding keeps the
-        // life.
-        b.life->leave();
         ++ran;
     }
     return ran;
